The simulated phone's hotspot answer sends the hotspot's MAC address in whatever form the test wrote it. A test that gives the address with dashes or as twelve bare hex digits makes the phone send a form unlike the colon-separated default. Let the answer carry colon-separated pairs for those two forms too. Keep the digits' case, and send any other text as it is.

At present enableHotspotAnswer gives hotspot.macAddress straight to hotspotEncrypt, just as it does with the ssid and the password. For a network name or a password that is right, because any text is legitimate there. A MAC address is different, because the same address has several common forms. The default in PhoneHotspot is "0A:1B:2C:3D:4E:5F", so the simulator's own idea of the phone is colon-separated pairs, but nothing in the builder holds other input to that form. Because the value is enciphered before it goes into PARAM, a wrong separator is also hard to notice when someone looks at the envelope.

Take "0A-1B-2C-3D-4E-5F" as hotspot.macAddress. Today those dashes are enciphered, and the computer gets them back after deciphering. With the new helper, colonSeparatedMac, the text that reaches hotspotEncrypt is "0A:1B:2C:3D:4E:5F". The bare "0A1B2C3D4E5F" leads to the same text, whereas today it is sent as twelve characters without separators. The code that reads HOTSPOT_MAC_ADDR probably expects colons, so such a test could fail for a reason that has nothing to do with what it is checking.

I want the conversion in enableHotspotAnswer and not in hotspotEncrypt. hotspotEncrypt takes any plain text and is also called directly with a network name, so it must not interpret its input; a password that happens to be twelve hex digits has to stay as it is. I also leave ourMacAddress alone. It goes into the key as text, and the computer's side has to arrive at the same key, so rewriting it here could make the two sides disagree.

The match has to be strict. It accepts exactly twelve hex digits, or six pairs with a dash between each, and it is anchored with \A and \z so that a trailing newline does not slip through. Anything else is returned untouched: an empty text, "0A-1B", mixed separators or an address that already has colons. A test that deliberately sends a broken address therefore still can. Digits keep their case, so "0a-1b-2c-3d-4e-5f" becomes "0a:1b:2c:3d:4e:5f"; forcing upper case would also alter lower-case colon texts, which pass through unchanged today. The regular expression needs its Qt Core header, and no signature changes.

A test should compare the HOTSPOT_MAC_ADDR value built from the dashed and the bare form with the one built from the colon form, under the same host name and computer address; the values should be equal and not empty. It should also pin that a malformed text gives the same value as hotspotEncrypt gives for that text directly, and that a twelve-digit hex password is not given colons.

@@ -8,6 +8,7 @@
 #include "PhoneHotspotSide.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -40,6 +41,24 @@
     // false as well.
     static const Providers providers;
     return providers.legacy && providers.fallback;
+}
+
+// Brings a MAC address written as twelve bare hex digits, or as six pairs with dashes between them,
+// to the colon-separated form: "0A-1B-2C-3D-4E-5F" and "0A1B2C3D4E5F" both become
+// "0A:1B:2C:3D:4E:5F". The digits keep their case. Any other text comes back as it is, so a test
+// can still send a broken address.
+QString colonSeparatedMac(const QString& macText)
+{
+    static const QRegularExpression kOtherForms(
+        "\\A(?:[0-9A-Fa-f]{12}|(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2})\\z");
+    if (!kOtherForms.match(macText).hasMatch())
+        return macText;
+    QString digits = macText;
+    digits.remove(QLatin1Char('-'));
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs << digits.mid(i, 2);
+    return pairs.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
             {"RESULT", true},
             {"PARAM", QVariantMap{{"HOTSPOT_SSID", hotspotEncrypt(hotspot.ssid, hostName, ourMacAddress)},
                                   {"HOTSPOT_PW", hotspotEncrypt(hotspot.password, hostName, ourMacAddress)},
-                                  {"HOTSPOT_MAC_ADDR", hotspotEncrypt(hotspot.macAddress, hostName, ourMacAddress)}}}};
+                                  // Only the address is rewritten: a name or password may be any text.
+                                  {"HOTSPOT_MAC_ADDR",
+                                   hotspotEncrypt(colonSeparatedMac(hotspot.macAddress), hostName, ourMacAddress)}}}};
 }
 
 QVariantMap hotspotStatusNotice(int hotspotStatus, int simStatus)
